Let page.sidx sort different columns in different directions. Today one page.sord value applies to every column named in page.sidx, so a list cannot be ordered by name descending and then by IP ascending. Writing the direction next to the column, as in "Name desc,Ip asc", is refused as an unsupported sort field.

A column in page.sidx should be able to carry its own asc or desc after a space, in any letter case. A column without one should keep following page.sord. Requests that work today must give the same order, and unknown columns must still be refused with the present error text.

The sort parser reads page.sord once into order, lower-cases it, and then uses that single value for every item it finds in page.sidx. The comment in the loop says as much: on devices, sidx "Name,Ip" with sord "desc" gives "n.name DESC, n.ip DESC, n.nvrId". A client that wants names descending and addresses ascending within a name has no way to say so, although SQL itself has no trouble with mixed directions.

The obvious spelling fails. For sidx "Name desc,Ip asc", the loop splits on commas and looks up the whole trimmed item, so the first look-up is for a column called "Name desc". No column probably has such a name, so sqlColumn returns empty and the request is refused with the unsupported-field text quoting "Name desc". This means the syntax I want is currently an error rather than something with another meaning, and accepting it takes nothing away from clients that work today.

I considered letting page.sord hold a comma-separated list matched to page.sidx by position. That needs rules for lists of unequal length and for empty entries, and the direction ends up far from the column it belongs to. It would also loosen a check that now accepts just asc, desc or empty. Putting the direction beside the column avoids all of that, and page.sord keeps its meaning as the direction for columns that do not name one.

The split has to be conservative. I take the last space-separated word of an item and treat it as a direction when it is asc or desc after lower-casing. Otherwise the whole item stays the column name, exactly as it is looked up now. An item with no space, such as a bare "desc", is also left whole, so it goes to the look-up as a name and is not taken for a direction without a column. Since the item is trimmed first, a space found by lastIndexOf always has some text before it, and trimming the left part copes with several spaces between the name and the direction.

The values work out as follows. With sidx "Name desc,Ip" and an empty sord, the present code refuses the request. The new code gives "n.name DESC" for the first column and plain "n.ip" for the second, followed by the key column, so the whole text is "n.name DESC, n.ip, n.nvrId". With sidx "Name asc,Ip" and sord "desc", the result is "n.name ASC, n.ip DESC, n.nvrId". With sidx "Name,Ip" and sord "desc", neither item has a direction of its own, so both fall back to order and the result is the one the existing comment describes.

The error text needs a little care. Once the item is split, it would be easy to quote just the name, and "Foo desc" would then be reported as "Foo". I keep quoting the trimmed item as the client sent it. A misspelt direction benefits as well: "Name dsec" is not split, fails the look-up and is quoted in full, which shows the typing mistake. The text for every item that remains refused is therefore the same as now.

The SQL stays built from known pieces. The column expression still comes from the source's own table through sqlColumn, and the direction can be just one of the two accepted words, upper-cased. The test for those two words is now needed for page.sord and for the items, so I put it in one small helper that both use. A malformed page.sord is still refused before any column is read, even if every column carries its own direction, because a bad key should not pass merely because it turns out to be unused.

The default order is not affected. When page.sidx is empty, no term is collected and source.defaultSort is used as before, with page.sord having no effect on it. PageRequest keeps its interface, since the splitting can live in file-local helpers that need nothing from the object. The class comment in the header still describes page.sidx as plain column names, and it deserves a matching sentence later.

One thing to know on the client side is how the space is encoded. queryValue asks for the fully decoded value, so "%20" arrives as a space, but QUrlQuery does not turn a plus sign into one. "Name+desc" therefore reaches the loop with the plus sign in it and is refused as an unknown field, unless the request layer has converted it earlier, which still has to be checked. I do not want to convert it here, because that would give page.sidx a decoding rule of its own.

A test should pin down the mixed case, the fallback to page.sord, and an explicit "asc" overriding sord "desc". It should also cover upper-case directions and extra spaces, for example "Name   DESC". On the refusing side, "Foo desc", "Name dsec" and a bare "desc" should each fail with the item quoted whole, and an invalid page.sord should fail even beside "Name desc". The existing "Name,Ip" with "desc" case guards the behaviour that current clients depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads the paging keys of a query into a row count, a page number and ORDER BY text for one
  * ListSource. parse checks rows, then page, then sort, and stops at the first malformed key with
- * its error text.
+ * its error text. A column in page.sidx may carry its own direction, as in "Name desc,Ip asc";
+ * page.sord is the direction of the columns that carry none.
  */
 #include "PageRequest.h"
 
@@ -9,9 +10,23 @@
 
 namespace {
 
+// One item of page.sidx: the backend column name and the direction written after it, "asc" or
+// "desc", or empty when the item names only a column.
+struct SortField
+{
+    QString name;
+    QString direction;
+};
+
 QString queryValue(const QUrlQuery &query, const QString &key)
 {
     return query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+}
+
+// Expects lower-case text.
+bool isDirection(const QString &text)
+{
+    return text == QLatin1String("asc") || text == QLatin1String("desc");
 }
 
 QString sqlColumn(const ListSource &source, const QString &name)
@@ -23,6 +38,23 @@
             return column.second;
     }
     return {};
+}
+
+SortField splitSortField(const QString &item)
+{
+    const QString text = item.trimmed();
+    const auto space = text.lastIndexOf(' ');
+    const QString lastWord = text.mid(space + 1).toLower();
+    // Only a last word that is a direction is split off. Any other text stays whole, so that
+    // "Name dsec" is looked up, and refused, as it was written.
+    if (space < 0 || !isDirection(lastWord))
+        return {text, QString()};
+    return {text.left(space).trimmed(), lastWord};
+}
+
+QString sortTerm(const QString &column, const QString &direction)
+{
+    return direction.isEmpty() ? column : column + ' ' + direction.toUpper();
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 bool PageRequest::parseSort(const QUrlQuery &query, const ListSource &source, QString *error)
 {
     const QString order = queryValue(query, QStringLiteral("page.sord")).toLower();
-    if (!order.isEmpty() && order != QLatin1String("asc") && order != QLatin1String("desc")) {
+    if (!order.isEmpty() && !isDirection(order)) {
         *error = QStringLiteral("参数 page.sord 的值无效: \"%1\"，应为 asc、desc 或空").arg(order);
         return false;
     }
@@ -68,15 +100,18 @@
         return true;
     }
     QStringList terms;
-    for (const QString &name : sidx.split(',', Qt::SkipEmptyParts)) {
-        const QString column = sqlColumn(source, name.trimmed());
+    for (const QString &item : sidx.split(',', Qt::SkipEmptyParts)) {
+        const SortField field = splitSortField(item);
+        const QString column = sqlColumn(source, field.name);
         if (column.isEmpty()) {
-            *error = QStringLiteral("参数 page.sidx 含有不支持的排序字段: \"%1\"").arg(name.trimmed());
+            // The item is quoted whole, with any direction, as the client sent it.
+            *error = QStringLiteral("参数 page.sidx 含有不支持的排序字段: \"%1\"").arg(item.trimmed());
             return false;
         }
-        // One direction applies to every named column. On devices, sidx "Name,Ip" with sord "desc"
-        // gives "n.name DESC, n.ip DESC, n.nvrId".
-        terms.append(order.isEmpty() ? column : column + ' ' + order.toUpper());
+        // A column's own direction wins, and sord applies to the columns without one. On devices,
+        // with sord "desc", sidx "Name,Ip" gives "n.name DESC, n.ip DESC, n.nvrId" and sidx
+        // "Name asc,Ip" gives "n.name ASC, n.ip DESC, n.nvrId".
+        terms.append(sortTerm(column, field.direction.isEmpty() ? order : field.direction));
     }
     // With no sidx the default order is used, and sord has no effect on it.
     if (terms.isEmpty())
